The click handlers for the smoothing and iR boxes each set the box state in two places, one for a blocked option and one for a normal click. Simplify both so that each handler's rule reads as one path, with click behaviour unchanged.

OnSmooth and OnIrCompNextRun have the same shape. Each tests first whether the option is blocked, sets the box to 2 and returns early; otherwise it toggles its member and sets the box from it. So each handler has two SetCheck calls and two exits, and OnSmooth also assigns m_nSmooth in both branches. Anyone changing what a box displays has to keep both branches in step, although they differ only in the value passed.

I want each handler to take its condition once, settle the member, and then make a single SetCheck call that chooses between 2 and the member. The two handlers look alike enough to invite a shared toggle helper, but their rules for the member differ: a locked technique forces m_nSmooth to 0, while a blocked iR option leaves m_nIrComp alone. A helper would need an extra parameter for that difference and would hide the one thing a reader has to notice. Keeping two short functions leaves it in plain sight.

For smoothing, the result is 1 only when the member is 0 and the technique is not locked; otherwise it is 0. With m_nSmooth at 1 and a locked technique, the present code stores 0 and shows 2, and so does the new expression. Unlocked, 0 becomes 1 and 1 becomes 0, with the box following the member. An unusual value such as 3 still becomes 0. For iR, m_nIrComp at 1 while blocked stays 1 and the box shows 2; when changeable, it becomes 0 and the box shows 0.

The comment in OnSmooth says that 0 becomes 1, which holds there only because the locked case has already returned. With one path it has to mention the lock. The iR comment remains accurate as it is. Tests should pin down both member and box state after a click, for blocked and unblocked options, starting from 0 and from 1. The blocked iR case starting from 1 matters most, because treating it like smoothing would wrongly clear the member.

@@ -228,26 +228,20 @@
 
 void CRunStaVariant::OnSmooth()
 {
-    if (SmoothLocked()) {
-        m_nSmooth = 0;
-        SetCheck(kIdSmooth, 2);
-        return;
-    }
     // The new state comes from the member, not the box: any non-zero value becomes 0, and 0
-    // becomes 1.
-    m_nSmooth = m_nSmooth ? 0 : 1;
-    SetCheck(kIdSmooth, m_nSmooth);
+    // becomes 1 unless the technique is locked, which always gives 0.
+    const bool locked = SmoothLocked();
+    m_nSmooth = (m_nSmooth == 0 && !locked) ? 1 : 0;
+    SetCheck(kIdSmooth, locked ? 2 : m_nSmooth);
 }
 
 void CRunStaVariant::OnIrCompNextRun()
 {
     // A click while the option is blocked puts the box back to 2 and leaves m_nIrComp alone.
-    if (!IrChangeable()) {
-        SetCheck(kIdIrComp, 2);
-        return;
-    }
-    m_nIrComp = m_nIrComp ? 0 : 1;
-    SetCheck(kIdIrComp, m_nIrComp);
+    const bool changeable = IrChangeable();
+    if (changeable)
+        m_nIrComp = m_nIrComp ? 0 : 1;
+    SetCheck(kIdIrComp, changeable ? m_nIrComp : 2);
 }
 
 void CRunStaVariant::OnRun()
